The bad-input tests should show that the server still scans after a client misbehaves. Today the check at the end of most cases only sends a ping, which says nothing about whether scans still get through. Scans that a client stalls or abandons are the likeliest to tie up capacity, yet only one departing client is tried. The comment about a read answer arriving too late has no such answer behind it.

Please cover stalled clients, repeated departures and connections closed mid-scan. Show that other clients are still scanned and that no scan is left running.

The weak spot is `ExpectServing`. It opens a new connection, sends a ping of eight bytes and is satisfied when a frame of type `kPing` comes back. That proves the server accepts connections and echoes frames, but it says nothing about scanning. Two of the tests that rely on it leave a scan in an odd state, so the ping passes over the thing most likely to be broken.

Take a server started with two workers, and suppose two abandoned scans never let go of them. Under the present check the ping is probably still echoed, because an echo should need no scan worker, and the test passes. With a scan added to the check, the request goes out, no read request of type 101 arrives within the 5000 ms that `ReadFrameOfType` waits by default, and the test fails. Whether a scan waiting for client data really occupies a worker still has to be checked in the server. The new check holds either way.

So `ExpectServing` keeps its ping and then runs a complete scan on the same connection. The scan should be one where the server has to ask for the file, not one that carries the whole file in the request. A request holding all its bytes never exercises the exchange of read requests and read answers, and that exchange is what the misbehaving clients interrupt. I use a file of 100000 bytes with nothing in the initial buffer, which is the size the read-answer cases already use.

The honest client needs a way to answer whatever range it is asked for. `AnswerRead` takes the range from the request, checks that it lies inside the file and sends the bytes in pieces of at most 60000. For a request of 100000 bytes at offset 0, it sends 60000 bytes as kind 3 with status 234, then 40000 bytes at offset 60000 as kind 2 with status 0. A request for 35000 bytes at offset 65000 gets a single piece of kind 2 with status 0.

The pieces are there for a reason. The out-of-bounds frame test limits frames to 64 KiB, and an answer of 100000 bytes in one frame would itself be out of bounds there. A piece of 60000 bytes leaves 5536 bytes for headers and descriptor under that limit. I don't know whether the server asks for smaller ranges when the limit is low, so the helper follows the range in each request and assumes nothing about how many requests come.

`ExpectPulledScan` reads frames until the final answer of type 104 and passes over types it does not know, since load notices can arrive in between. It checks status 0, the sequence number and the conversation id of the first read request. I leave the payload size out of this helper, because the 53 bytes are pinned for a scan whose file is all in the request, and that is the only case I can vouch for.

An alternative is to leave `ExpectServing` alone and add a second check where it seems useful. That would let the next test fall back to the ping and miss the same class of fault. Strengthening the shared check covers the idle, trickling and non-reading clients as well, at the cost of a short scan in each. The scan moves about 100 KB, which should be small beside memory bounds measured in tens of MiB.

Two comments promise more than the code does. After the stray piece is refused with 1101, the comment says the connection stays open and that `ExpectServing` follows for that reason, but `ExpectServing` connects anew. A server that closed the refused connection would pass. Running the scan on the very client that sent the stray piece makes the comment true. The connection used for the lying scan requests also gets such a scan, because its present closing scan carries the whole file.

The other comment says that an answer coming too late is refused, while the line under it only waits 100 ms for a frame. I keep that check and correct its comment. The late answer itself goes into a new test rather than this one, because I would otherwise have to reuse a client whose last read ended in a time-out, and whether its socket is still fit for use after that needs checking first.

The new test for stalling clients starts two workers and two clients that give the server 1500 ms. One sends no byte of the file and the other sends the first 60000 bytes and stops. `ExpectServing` runs while both are stalled. If they do hold both workers, the honest scan is delayed by about 1.5 s at most, which fits in the 5000 ms its reads allow. Then each stalled client must get 1005, its late answer must be refused with 1101, and its connection must still complete a scan. I set the idle time-out to 30 s so that an idle close cannot get mixed up in this.

The test for departing clients goes through three moments to leave: before any answer, after the first piece, and halfway through a frame. Each is repeated three times, one more than the two workers, so if departures kept their workers the third client would get no read request. The log must hold 3, 6 and then 9 abandoned scans. The requests allow 60000 ms, so waiting for the clients' own limit to expire cannot satisfy the test.

Closing a connection from the server's side can strand a scan just as well. Each frame that is out of bounds is therefore sent twice, once on a connection with nothing running and once on one whose scan is waiting for data. In the time-out test, a client that stops halfway through a read answer has to be closed as well, since an unfinished frame falls under the 0.8 s frame time-out. I expect these scans to end with their connection, as they do when the client leaves.

All of these need the same final condition, which today is written out once in the test of the client that never answers: poll `sondrel_scans_running` up to 100 times with 20 ms between, then expect it and `sondrel_queue_depth` to be 0. I move that into `ExpectNothingRunning` with the same counts and the same expectations. The polling matters because the server may notice a closed connection slightly after the test does.

Nothing that is checked today goes away. The ping becomes an `ASSERT_TRUE`, because a scan on a connection that does not even echo would only add a second failure with less meaning. Where a scan is checked inside a loop over cases, a `SCOPED_TRACE` carries the case's description, so a failure inside a helper still says which misbehaviour came before it. The only new include is `<algorithm>`, for `std::min`.

@@ -2,7 +2,9 @@
 // requests whose lengths lie, read answers that do not answer what was asked, frames out of
 // bounds, clients that trickle, go silent, disconnect mid-scan or never answer, and a thousand
 // idle connections. Each case ends in the right answer or a closed connection, and the server's
-// resident memory (VmRSS from /proc/PID/status) stays bounded.
+// resident memory (VmRSS from /proc/PID/status) stays bounded. Afterwards the server still scans: an
+// honest client's file is asked for, read and answered.
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <thread>
@@ -16,6 +18,13 @@
 // The ping frame type; its frames come back echoed on the same connection, which ExpectServing
 // uses to tell that the server still answers.
 constexpr uint32_t kPing = 0xF0000002;
+
+// The size of a file of which the scan request carries nothing, so that the server has to ask for
+// it.
+constexpr uint32_t kPulledFileSize = 100000;
+// The most file bytes an honest client puts into one read answer. With its headers such a frame
+// stays below the smallest frame limit used here, 64 KiB.
+constexpr size_t kPieceSize = 60000;
 
 // Builds bytes that vary from one offset to the next rather than a constant fill. Each byte is
 // i*7+3 truncated to 8 bits, for example i=0 gives 3, i=1 gives 10, and i=37 gives 262, which
@@ -30,13 +39,81 @@
 
 class BadInputTest : public ServerTest {
  protected:
-  // The server still serves: a ping on a new connection is echoed.
+  // The server still serves: a ping on a new connection is echoed, and a scan on it is completed.
   void ExpectServing() {
     auto client = Connect();
     // A fresh connection is used so that a connection the server has closed or stalled on does not
     // decide the result.
     ASSERT_TRUE(client->Send(PlainFrame(kPing, 3, {1, 2, 3, 4, 5, 6, 7, 8})));
-    EXPECT_TRUE(client->ReadFrameOfType(kPing)) << "the server no longer answers";
+    ASSERT_TRUE(client->ReadFrameOfType(kPing)) << "the server no longer answers";
+    // The echo alone does not tell whether scans still get through.
+    ExpectPulledScan(*client);
+  }
+
+  // Starts a scan of a file of kPulledFileSize bytes without sending any of them, for a client that
+  // waits up to waitMs. Returns the server's first read request.
+  static std::optional<WireFrame> StartPulledScan(HandClient& client, int32_t waitMs,
+                                                  uint32_t seq = 1) {
+    HandScanRequest fields;
+    fields.fileSize = kPulledFileSize;
+    if (!client.Send(ScanRequestFrame(fields, 0, seq, waitMs))) {
+      return std::nullopt;
+    }
+    return client.ReadFrameOfType(101);
+  }
+
+  // Answers a read request from the file as it should be answered: pieces of at most kPieceSize
+  // bytes, all but the last of kind 3 with status 234, the last of kind 2 with status 0.
+  static bool AnswerRead(HandClient& client, const WireFrame& request,
+                         std::span<const uint8_t> file) {
+    const ReadRange range = RangeOf(request);
+    if (range.offset > file.size() || range.count > file.size() - range.offset) {
+      ADD_FAILURE() << "a read of " << range.count << " bytes at " << range.offset
+                    << " goes beyond the file";
+      return false;
+    }
+    const std::span<const uint8_t> wanted = file.subspan(range.offset, range.count);
+    size_t done = 0;
+    do {
+      const size_t size = std::min(wanted.size() - done, kPieceSize);
+      const bool last = done + size == wanted.size();
+      const std::vector<uint8_t> payload = ReadAnswerPayload(
+          range.offset + done, range.count, wanted.subspan(done, size), last ? 0 : 234);
+      if (!client.Send(ReadAnswerFrame(request, last ? 2u : 3u, payload))) {
+        return false;
+      }
+      done += size;
+    } while (done < wanted.size());
+    return true;
+  }
+
+  // The connection still scans: the server asks for the file, gets it and answers with status 0.
+  void ExpectPulledScan(HandClient& client, uint32_t seq = 1) {
+    const std::vector<uint8_t> file = Pattern(kPulledFileSize);
+    std::optional<WireFrame> frame = StartPulledScan(client, 10000, seq);
+    ASSERT_TRUE(frame) << "the server does not ask for the file";
+    const uint64_t conversationId = frame->conversationId;
+    // Frames that are neither a read request nor the final answer are passed over.
+    while (frame && frame->messageType != 104) {
+      if (frame->messageType == 101) {
+        ASSERT_TRUE(AnswerRead(client, *frame, file));
+      }
+      frame = client.ReadFrame();
+    }
+    ASSERT_TRUE(frame) << "the scan gets no final answer";
+    EXPECT_EQ(FinalStatusOf(*frame), 0);
+    EXPECT_EQ(frame->requestSeq, seq);
+    EXPECT_EQ(frame->conversationId, conversationId);
+  }
+
+  // No scan runs or waits any more. Scans whose connection has just closed get 100 × 20 ms = 2 s to
+  // end.
+  void ExpectNothingRunning() {
+    for (int i = 0; i < 100 && server_->Metric("sondrel_scans_running") != 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(server_->Metric("sondrel_scans_running"), 0);
+    EXPECT_EQ(server_->Metric("sondrel_queue_depth"), 0);
   }
 
   // The final answer to the request on the client's connection.
@@ -121,6 +198,8 @@
   EXPECT_EQ(FinalStatusOf(*answer), 0);
   // The size of a successful final answer's payload is pinned at 53 bytes.
   EXPECT_EQ(answer->payload.size(), 53u);
+  // So does a scan for which the server has to ask the client for the file.
+  ExpectPulledScan(*client, ++seq);
 }
 
 // Each case gets a connection of its own, and the file is 100000 bytes with no initial buffer. The
@@ -261,6 +340,9 @@
     } else {
       EXPECT_TRUE(client->WaitClosed()) << c.what;
     }
+    // Whatever the case did to its own scan, the next client is scanned.
+    SCOPED_TRACE(c.what);
+    ExpectServing();
   }
   // A piece for a conversation that is not running is refused, and nothing else happens.
   auto client = Connect();
@@ -270,10 +352,11 @@
   stray.conversationId = 0xDEAD;
   ASSERT_TRUE(client->Send(stray));
   // The refusal comes back as a type-0 frame whose first word is 1101. The connection stays open,
-  // so ExpectServing follows.
+  // so a scan on it is still completed.
   const auto refused = client->ReadFrameOfType(0);
   ASSERT_TRUE(refused);
   EXPECT_EQ(FirstWordOf(*refused), 1101u);
+  ExpectPulledScan(*client);
   ExpectServing();
   const auto after = server_->ResidentKib();
   ASSERT_TRUE(before && after);
@@ -297,7 +380,8 @@
   EXPECT_EQ(FinalStatusOf(*answer), 1005);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1600))
       << "answered before the client stops waiting";
-  // The answer that comes too late is refused, and the connection goes on.
+  // The final answer is the last frame of the scan. What becomes of a read answer sent after it is
+  // checked in ClientsThatStallMidScanDoNotStopOtherScans.
   const auto late = silent->ReadFrame(100);
   // ReadFrame(100) waits 100 ms, and nothing may arrive on the connection in that time.
   EXPECT_FALSE(late);
@@ -310,13 +394,100 @@
   leaving->Close();
   EXPECT_TRUE(server_->WaitForLog("outcome=abandoned"));
   EXPECT_TRUE(server_->WaitForLog("outcome=timed-out"));
-  // Nothing runs or waits any more.
-  for (int i = 0; i < 100 && server_->Metric("sondrel_scans_running") != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(server_->Metric("sondrel_scans_running"), 0);
-  EXPECT_EQ(server_->Metric("sondrel_queue_depth"), 0);
-  ExpectServing();
+  ExpectNothingRunning();
+  ExpectServing();
+}
+
+// As many clients as there are workers stall at the same time, each in the middle of its scan.
+TEST_F(BadInputTest, ClientsThatStallMidScanDoNotStopOtherScans) {
+  // The idle timeout is far longer than the test, so it closes none of the stalled connections.
+  Start({"--workers", "2", "--idle-timeout", "30"});
+  const std::vector<uint8_t> file = Pattern(kPulledFileSize);
+  const std::span<const uint8_t> all(file);
+  struct Stalled {
+    const char* what;
+    size_t sent;  // the file bytes sent before the client stalls
+    std::unique_ptr<HandClient> client;
+    std::optional<WireFrame> request;
+  };
+  Stalled stalled[] = {
+      {"no byte of the file sent", 0, Connect(), std::nullopt},
+      {"only the first piece sent", kPieceSize, Connect(), std::nullopt},
+  };
+  for (Stalled& s : stalled) {
+    SCOPED_TRACE(s.what);
+    s.request = StartPulledScan(*s.client, 1500);
+    ASSERT_TRUE(s.request);
+    if (s.sent > 0) {
+      const std::vector<uint8_t> piece =
+          ReadAnswerPayload(0, kPulledFileSize, all.first(s.sent), 234);
+      ASSERT_TRUE(s.client->Send(ReadAnswerFrame(*s.request, 3, piece)));
+    }
+  }
+  // Another client is scanned, at the latest once the stalled scans have used up their 1500 ms.
+  ExpectServing();
+  for (Stalled& s : stalled) {
+    SCOPED_TRACE(s.what);
+    const auto answer = FinalAnswer(*s.client, 4000);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(FinalStatusOf(*answer), 1005);
+    EXPECT_EQ(answer->conversationId, s.request->conversationId);
+    // The rest of the file comes too late. It is refused like any piece for a conversation that is
+    // not running, and the connection goes on.
+    const std::vector<uint8_t> rest =
+        ReadAnswerPayload(s.sent, kPulledFileSize, all.subspan(s.sent), 0);
+    ASSERT_TRUE(s.client->Send(ReadAnswerFrame(*s.request, 2, rest)));
+    const auto refused = s.client->ReadFrameOfType(0);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(FirstWordOf(*refused), 1101u);
+    ExpectPulledScan(*s.client, 2);
+  }
+  EXPECT_TRUE(server_->WaitForLog("outcome=timed-out", 2));
+  ExpectNothingRunning();
+}
+
+// More clients than there are workers leave one after the other, at different moments of the scan.
+TEST_F(BadInputTest, ClientsThatLeaveMidScanDoNotStopOtherScans) {
+  Start({"--workers", "2"});
+  const std::vector<uint8_t> file = Pattern(kPulledFileSize);
+  const std::span<const uint8_t> all(file);
+  struct Case {
+    const char* what;
+    // What the client still sends between the read request and its leaving.
+    std::function<void(HandClient&, const WireFrame&)> last;
+  };
+  const Case cases[] = {
+      {"before any answer", [](HandClient&, const WireFrame&) {}},
+      {"after the first piece",
+       [&](HandClient& c, const WireFrame& r) {
+         c.Send(ReadAnswerFrame(
+             r, 3, ReadAnswerPayload(0, kPulledFileSize, all.first(kPieceSize), 234)));
+       }},
+      {"in the middle of a frame",
+       [&](HandClient& c, const WireFrame& r) {
+         const std::vector<uint8_t> bytes =
+             PackFrame(ReadAnswerFrame(r, 2, ReadAnswerPayload(0, kPulledFileSize, all, 0)));
+         c.SendRaw(std::span<const uint8_t>(bytes).first(bytes.size() / 2));
+       }},
+  };
+  size_t left = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Three departures, one more than the workers: if each kept a worker, the third client would
+    // not be asked for its file.
+    for (int round = 0; round < 3; ++round) {
+      auto client = Connect();
+      const auto request = StartPulledScan(*client, 60000);
+      ASSERT_TRUE(request) << "round " << round;
+      c.last(*client, *request);
+      client->Close();
+      ++left;
+    }
+    // Every departure is logged, long before the 60000 ms of the requests are over.
+    EXPECT_TRUE(server_->WaitForLog("outcome=abandoned", left));
+    ExpectNothingRunning();
+    ExpectServing();
+  }
 }
 
 TEST_F(BadInputTest, FramesOutOfBoundsCloseTheConnection) {
@@ -375,14 +546,22 @@
          return f;
        }},
   };
-  // Each bad frame goes on a connection of its own, because the server is expected to close it
-  // within 2000 ms.
+  // Each bad frame goes on connections of its own, because the server is expected to close them
+  // within 2000 ms: one on which nothing runs, and one whose scan waits for a read answer.
   for (const Case& c : cases) {
-    auto client = Connect();
-    const std::vector<uint8_t> bytes = PackFrame(c.frame());
-    client->SendRaw(bytes);
-    EXPECT_TRUE(client->WaitClosed(2000)) << c.what;
-  }
+    for (const bool scanning : {false, true}) {
+      auto client = Connect();
+      if (scanning) {
+        ASSERT_TRUE(StartPulledScan(*client, 60000)) << c.what;
+      }
+      const std::vector<uint8_t> bytes = PackFrame(c.frame());
+      client->SendRaw(bytes);
+      EXPECT_TRUE(client->WaitClosed(2000))
+          << c.what << (scanning ? ", with a scan waiting" : ", with nothing running");
+    }
+  }
+  // The waiting scans end with their connections and not after the 60000 ms they were given.
+  ExpectNothingRunning();
   // A compressed frame within the bounds is read as any other.
   auto client = Connect();
   // The same ping as the bad cases, within bounds, must be decompressed and echoed.
@@ -425,6 +604,18 @@
   // before 2.5 s.
   EXPECT_GE(idle, std::chrono::milliseconds(1400));
   EXPECT_LT(idle, std::chrono::milliseconds(2500));
+
+  // A read answer that stops halfway is an unfinished frame as well. Its connection is closed, and
+  // the scan that waits for it ends too, although the client allowed it 60000 ms.
+  auto halfway = Connect();
+  const auto request = StartPulledScan(*halfway, 60000);
+  ASSERT_TRUE(request);
+  const std::vector<uint8_t> file = Pattern(kPulledFileSize);
+  const std::vector<uint8_t> answer =
+      PackFrame(ReadAnswerFrame(*request, 2, ReadAnswerPayload(0, kPulledFileSize, file, 0)));
+  ASSERT_TRUE(halfway->SendRaw(std::span<const uint8_t>(answer).first(answer.size() / 2)));
+  EXPECT_TRUE(halfway->WaitClosed(3000));
+  ExpectNothingRunning();
   ExpectServing();
 }
 
